The report import fuzz target reads each report back only in the exact bytes the program writes, with CR LF line ends and trailing blanks in place. Import also promises to accept LF line ends and lines whose trailing blanks an editor dropped, and to read a report appended after unrelated or damaged text. The target should check those promises too: reports rewritten from the input must read back the same after such editing. A well-formed report that starts on its own line after the fuzzed bytes must be read without disturbing the earlier results. Failure messages should say which form was read.

The loop over the parsed reports ends with a round trip. It formats the time, builds the report with BuildReport and ReportOfFrame, passes the result to ParseReports and expects exactly one report with the same time, beacon and call sign. The bytes in that round trip are always exactly what BuildReport produces: CR LF after every line, and a trailing blank wherever a call sign or a unit is empty.

ReportParser promises more than that. Its documentation says that lines may end in CR LF or LF, and that trailing blanks are not significant because editors may drop them. The fuzzer can reach such text by mutation, but then no check knows what the correct answer is. If the parser wrongly skipped an LF report, the whole and piecewise readings would both skip it and agree, so the fault would go unnoticed.

Appending has the same gap. The parser starts a new piece at a line that begins like a header, so that a damaged report cannot take the following one down with it. The present checks compare readings of the same bytes with each other. None of them places a report with known contents after the fuzzed bytes and requires it to be found.

Both gaps have one cause: the target lacks an expected answer for anything except freshly written bytes. I can supply one by starting from a report whose contents are known and changing only what the parser documents as irrelevant. For editing, a small table, Edits, holds the four combinations of two switches: LF line ends, and dropped trailing blanks. The entry with both switches off keeps the present round trip, so no existing check is lost.

I considered letting the fuzzer choose one edit per run for the round trip. A report is small, however, so four parses of it are cheap, and running every form means that one input with a valid report exercises all of them. Drawing another value from the provider would also shift how saved inputs are interpreted. I therefore consume nothing further from it and use the existing seed to choose the form of the appended report.

Edited has to apply its two switches in the right order. Trailing blanks are found by searching for a blank followed by CR LF, so they must go before the line ends are converted. The replacement repeats until no such sequence is left, because one pass removes only one blank per line. BuildReport documents that control characters inside a text become blanks, so every CR LF in its output is a real line end and the replacement cannot touch a value.

Take a report with an empty call sign and the beacon C81E0F14192305110203CC280F. Its first line is written with a blank after the beacon. Today only that form is read back. With the table, the same report is also read with the header ending directly in 280F, with LF instead of CR LF, and with both changes together. Each reading must give zero skipped pieces and one report whose CallSign is empty.

For appending, I use a fixed report from KnownReport rather than one found in the input. Most random inputs probably contain no valid report at all, and those are the inputs whose damage should precede a good one. A fixed report also makes the check run once per input, whereas appending every parsed report to the full bytes would cost a full reparse for each. Written holds the formatting that the round trip does today, so both checks build their reports the same way.

If the fuzzed bytes are the single word junk, they give no reports and one skipped piece. For these results, the present lines only confirm that the whole and piecewise readings agree and that ParseReports finds the same number of reports. The new file is junk, an LF, and then the known report, and it must give one report, with the known time, beacon and call sign, and still one skipped piece. If the bytes are empty, the file starts with a blank line, and the result must be one report with nothing skipped.

The LF between the two parts matters. Without it, the known header would continue the last fuzzed line, and the parser makes no promise for that case. One ending needs care, though: if the fuzzed bytes end in CR, the LF turns that CR into part of a line end, while at the end of the original file it stands alone. How the parser treats a lone final CR still has to be checked, so I compare the earlier reports and the skip count only when the bytes do not end in CR. The requirement that the last report is the known one holds in either case.

The appended file goes through Parse with the same seed rather than straight through ParseReports. Parse probably feeds the bytes in pieces sized by the seed and checks held memory along the way, so the boundary between damaged text and the good report gets cut in varying places. The price is one more pass over the repeated input per run, which seems acceptable for the stronger guarantee.

What should be pinned down is identity and not just counts. The final report must match KnownReport through SameReport, the earlier ones must match whole.Reports in order, and the skip count must be unchanged. Each failure message names the edit, because the same report can pass as written and fail with LF line ends. The append messages also give the counts of reports and skipped pieces. Nothing in the parser or the report writer has to change, since every new expectation follows from behaviour they already document.

@@ -1,5 +1,7 @@
 // Report import from any bytes: a report file may be cut, edited, appended
-// to by a crashing program or be no report file at all.
+// to by a crashing program or be no report file at all. Neither an editor's
+// LF line ends and dropped trailing blanks nor the lines before a report may
+// keep it from being read.
 
 #include "decoder/decode_beacon.h"
 #include "history/reception_time.h"
@@ -15,6 +17,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace {
@@ -29,10 +32,30 @@
     int Skipped = 0;
 };
 
+/// What an editor may do to a report without changing what it says.
+struct Edit
+{
+    const char *Name; ///< how a failure message names it
+    bool LineFeeds; ///< CR LF line ends become LF
+    bool BlanksDropped; ///< lines lose their trailing blanks
+};
+
+constexpr std::array<Edit, 4> Edits{{
+    {"as written", false, false},
+    {"with LF line ends", true, false},
+    {"without trailing blanks", false, true},
+    {"with LF line ends and without trailing blanks", true, true},
+}};
+
 std::string Shown(const ParsedReport &report)
 {
     return ReceptionText(report.ReceivedUtc).toStdString() + " beacon " + Shown(report.Beacon) + " call sign "
         + Shown(report.CallSign);
+}
+
+std::string Shown(const Parsed &parsed)
+{
+    return std::to_string(parsed.Reports.size()) + " reports, " + std::to_string(parsed.Skipped) + " skipped";
 }
 
 bool HasControlCharacter(QStringView text)
@@ -64,6 +87,36 @@
     return parsed;
 }
 
+/// The bytes of a report as the window writes it.
+QByteArray Written(const ParsedReport &report)
+{
+    const QDateTime utc = report.ReceivedUtc;
+    const QString time = utc.time().second() == 0 ? utc.toString(QStringLiteral("HH:mm"))
+                                                  : utc.toString(QStringLiteral("HH:mm:ss"));
+    return BuildReport(ReportOfFrame(utc.toString(QStringLiteral("yyyy-MM-dd")), time, report.Beacon,
+                                     report.CallSign, DecodeBeacon(report.Beacon, QLocale::c())));
+}
+
+/// A written report after an edit.
+QByteArray Edited(QByteArray report, const Edit &edit)
+{
+    if (edit.BlanksDropped) {
+        // Each pass takes one blank off the end of a line.
+        while (report.contains(" \r\n"))
+            report.replace(" \r\n", "\r\n");
+    }
+    if (edit.LineFeeds)
+        report.replace("\r\n", "\n");
+    return report;
+}
+
+/// An ordinary report to append to any file.
+ParsedReport KnownReport()
+{
+    return {ReceptionTime(u"2010-08-13", u"21:38"), QStringLiteral("C81E0F14192305110203CC280F"),
+            QStringLiteral("N0CALL")};
+}
+
 bool SameReport(const ParsedReport &a, const ParsedReport &b)
 {
     return a.ReceivedUtc == b.ReceivedUtc && a.Beacon == b.Beacon && a.CallSign == b.CallSign;
@@ -90,6 +143,21 @@
                    + std::to_string(pieces.Skipped));
     FUZZ_CHECK(ParseReports(bytes).Reports.size() == whole.Reports.size(), "ParseReports disagrees");
 
+    // Whatever a file holds, a report appended on a line of its own is read.
+    const ParsedReport known = KnownReport();
+    const Edit &knownEdit = Edits[seed % Edits.size()];
+    const QByteArray longer = bytes + '\n' + Edited(Written(known), knownEdit);
+    const Parsed appended = Parse(longer, seed);
+    FUZZ_CHECK(!appended.Reports.isEmpty() && SameReport(appended.Reports.last(), known),
+               std::string("appended ") + knownEdit.Name + ": " + Shown(appended));
+    // What stands before it reads as it did alone. (A CR at the end of the
+    // bytes is no longer alone: the LF after it makes a line end of the two.)
+    if (!bytes.endsWith('\r')) {
+        FUZZ_CHECK(appended.Skipped == whole.Skipped && appended.Reports.size() == whole.Reports.size() + 1
+                       && std::equal(whole.Reports.begin(), whole.Reports.end(), appended.Reports.begin(), SameReport),
+                   "alone: " + Shown(whole) + "; with a report appended " + knownEdit.Name + ": " + Shown(appended));
+    }
+
     for (const ParsedReport &report : whole.Reports) {
         // What the history stores: a time it can keep and a beacon.
         const QDateTime utc = report.ReceivedUtc;
@@ -106,16 +174,14 @@
         if (HasControlCharacter(report.CallSign) || HasControlCharacter(report.Beacon)
             || report.Beacon != report.Beacon.toUpper())
             continue;
-        const QString time = utc.time().second() == 0 ? utc.toString(QStringLiteral("HH:mm"))
-                                                      : utc.toString(QStringLiteral("HH:mm:ss"));
-        const QByteArray again = BuildReport(ReportOfFrame(utc.toString(QStringLiteral("yyyy-MM-dd")), time,
-                                                           report.Beacon, report.CallSign,
-                                                           DecodeBeacon(report.Beacon, QLocale::c())));
-        const ParsedReports reread = ParseReports(again);
-        FUZZ_CHECK(reread.Skipped == 0 && reread.Reports.size() == 1, Shown(report));
-        const ParsedReport &back = reread.Reports.first();
-        FUZZ_CHECK(back.ReceivedUtc == utc && back.Beacon == report.Beacon && back.CallSign == report.CallSign,
-                   Shown(report) + " read back as " + Shown(back));
+        const QByteArray written = Written(report);
+        for (const Edit &edit : Edits) {
+            const ParsedReports reread = ParseReports(Edited(written, edit));
+            FUZZ_CHECK(reread.Skipped == 0 && reread.Reports.size() == 1, Shown(report) + " " + edit.Name);
+            const ParsedReport &back = reread.Reports.first();
+            FUZZ_CHECK(back.ReceivedUtc == utc && back.Beacon == report.Beacon && back.CallSign == report.CallSign,
+                       Shown(report) + " " + edit.Name + " read back as " + Shown(back));
+        }
     }
     return 0;
 }
